The scene tests look at the colours of only a few spheres after the first load, and at one channel of one sphere after the graphics load on another display system. A sphere elsewhere in the grid could be misplaced or have the wrong colour without a failure. Both loads should have all 125 places and their diffuse colours checked, with failures naming the place.

The table `corners` holds seven entries, six of them true corners of the grid and one, (0, 0.5, -0.5), inside it. The loop after the table looks up just those seven places, so the other 118 are covered by no colour check there. After the load on `second`, the checks are weaker still: two counts, then the blue channel of the sphere at (1, 1, 1). A count of 125 children and 125 materials does not show that each material reached the right sphere.

The second load matters most, because `LoadScene` is then working on a scene that already has its spheres. Scene.h says that a later load gives a material to each sphere that has none, so the colour has to be worked out again for a sphere that already exists. That is probably a different path from the one that creates the spheres. If it swapped two channels, (1, 1, 1) would still be white, and `white->material->diffuse.b` would still be 1.

I want one helper, called after both loads, that visits the grid by `demo::gridSide` and derives the expected colour from the place. Extending `corners` to 125 rows would be unreadable, and it would serve only the first test. The seven literal rows stay, because they state the colours independently of any formula, and the helper's rule can be compared with them: for (0, 0.5, -0.5) it gives 0.5, 0.75 and 0.25, the same as the table.

Take the place (-0.5, 0, 0.5). Today neither load has its colour checked. With the helper, the steps 1, 2 and 3 give those coordinates, and the expected diffuse colour is 0.25, 0.5, 0.75. If red and blue were swapped on the second load, the present checks would pass, while the helper would fail at this place for both channels. The coordinates are multiples of a half and the channels multiples of a quarter, which binary floating point holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

A missing sphere or a missing material must not be dereferenced. An ASSERT would leave the helper at the first bad place and hide the others, so I record a failure and continue with the next place. Since the helper runs after two different loads, it takes a short text saying which one, and the trace joins that text with the coordinates. I compare only the diffuse colour there. The header says that the mesh is built again on a later load, but whether the spheres then point at the same mesh object still has to be checked, so I make no claim about it in the helper. Finding a sphere at each of 125 distinct places, together with the child count of 125 that is already checked after the second load, also means that no two spheres share a place.

@@ -75,6 +75,31 @@
     if (at.x == x && at.y == y && at.z == z) return child;
   }
   return nullptr;
+}
+
+// Checks that every place of the grid has a sphere whose diffuse colour follows from the place.
+// `when` says in a failure's message which load the grid comes from. The coordinates are multiples
+// of a half and the channels multiples of a quarter, so both are compared exactly.
+void ExpectGridColouredByPlace(const Object* scene, const char* when) {
+  const auto coordinate = [](int step) { return 2.0 * step / (demo::gridSide - 1) - 1; };
+  const auto channel = [](double at) { return static_cast<float>((at + 1) / 2); };
+  for (int i = 0; i < demo::gridSide; i++) {
+    for (int j = 0; j < demo::gridSide; j++) {
+      for (int k = 0; k < demo::gridSide; k++) {
+        const double x = coordinate(i), y = coordinate(j), z = coordinate(k);
+        SCOPED_TRACE(::testing::Message() << when << ": " << x << " " << y << " " << z);
+        const Object* sphere = SphereAt(scene, x, y, z);
+        if (!sphere || !sphere->material) {
+          // Not an ASSERT, so that the places after this one are still checked.
+          ADD_FAILURE() << (sphere ? "the sphere has no material" : "no sphere at this place");
+          continue;
+        }
+        EXPECT_EQ(sphere->material->diffuse.r, channel(x));
+        EXPECT_EQ(sphere->material->diffuse.g, channel(y));
+        EXPECT_EQ(sphere->material->diffuse.b, channel(z));
+      }
+    }
+  }
 }
 
 TEST(Scene, TheGridHas125SpheresSharingOneMeshColouredByPlace) {
@@ -95,6 +120,8 @@
   const Case corners[] = {{-1, -1, -1, 0, 0, 0},   {1, 1, 1, 1, 1, 1},       {1, -1, -1, 1, 0, 0},
                           {-1, 1, -1, 0, 1, 0},    {-1, -1, 1, 0, 0, 1},     {0, 0.5, -0.5, 0.5f, 0.75f, 0.25f},
                           {1, 1, -1, 1, 1, 0}};
+  // The cases above spell some colours out; the whole grid must follow the same rule.
+  ExpectGridColouredByPlace(scene, "first load");
   for (const Case& c : corners) {
     const Object* sphere = SphereAt(scene, c.x, c.y, c.z);
     // An ASSERT, since the lines below dereference the sphere.
@@ -133,6 +160,8 @@
   demo::LoadScene(scene, second);
   EXPECT_EQ(CountChildren(scene), demo::sphereCount);
   EXPECT_EQ(CountMaterials(second), demo::sphereCount);
+  // The counts don't show that each new material went to the right sphere.
+  ExpectGridColouredByPlace(scene, "load on the second system");
   const Object* white = SphereAt(scene, 1, 1, 1);
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(white->material->diffuse.b, 1);
